The folder listing tests check most of their cases through FsFindFirst and FsFindNext alone, although a Unicode host lists through FsFindFirstW and FsFindNextW. A fault in that set's path lookup or names could therefore go unnoticed here. The cases for path forms, unknown paths, sibling folders, skipped entry kinds, subfolder ends, odd folder names, nested listings, the limit on open listings and a notes file rewritten during a listing should hold for both sets. Wide names whose UTF-16 units contain a separator's byte should be covered too. Existing test names and checks stay.

The plugin exports two sets of entry points for listing, and a host uses whichever it supports. The tests for path forms, unknown paths, siblings, skipped entry kinds and subfolder ends all call ListFolder, which goes through FsFindFirst. ListNested and the test at the limit on open listings also declare a TFindData and call the ANSI functions directly. None of these places says anything about FsFindFirstW.

That matters because the two sets do not share everything. The model keeps separate tables of shown names for the ANSI and the Unicode form, and a path is split by a template that behaves differently for the two character types. A fault in the char16_t side would leave every check in these places green, while a Unicode host would see a wrong or empty folder.

For the tests that compare whole folders, the smallest honest step is a helper, ListBoth. It lists a path through ListFolder, checks that ListFolderW gives the same entries, and returns the ANSI result. The test then compares that result with its expected entries exactly as before. A wrong value is still reported at the line of the test, and a disagreement between the sets is reported with the path. The fixture already hands back UTF-8 names from ListFolderW, so for ASCII names the two results are directly comparable.

Take the path "\\Work\\" on the example notes. Today the loop asks ListFolder once and expects a single file named Shopping with size 2. With ListBoth, the same iteration also requires ListFolderW to return that one entry, and the original comparison then runs on the ANSI result. For "\\work" both sets must return nothing, so a lookup that ignored case only in the Unicode form would now fail.

I considered typed or parameterised tests, which googletest offers for this kind of repetition. They would change the full name of every converted test, and tests/test_files.h mentions a list of tests kept by name for code page handling, so renaming is a risk for no gain. Loops and a helper inside the existing tests keep the names as they are.

Some tests hold a handle and step it themselves, so ListBoth cannot serve them. For these I want one record type, TEitherRecord, which carries a find record of each set and a flag for the set to call. FirstEntry, NextEntry, NameOf and IsFolder work on it. This matches the fixture's habit of choosing the set by a bool named unicode, and it keeps the choice out of the test bodies. The two records have default initialisers, so constructing the type with the flag alone is complete.

FirstEntry hands the ANSI function the bytes of the path unchanged, and the Unicode function the result of HostWide. For ASCII the two mean the same path. A name outside ASCII would depend on the code page in the ANSI case, and the comment on FirstEntry says so, because a later reader could easily trip over it.

ListNested deserves more than a flag. Handles belong to both sets, so a host could list a parent through one set and its subfolder through the other. I give the function two flags, one for the folder at hand and one for the level below, and swap them at each recursion. With equal flags the whole walk stays in one set, and with different flags the sets alternate level by level. The four combinations must all produce the same fourteen paths in the same order, from "\\One" to "\\h", including "\\One\\Two\\Three\\c (2)" and the empty "\\One\\Two (2)".

The folders with odd names need more care. The ANSI checks expect "a:b" to be shown as "a_b". The Unicode set probably uses the same replacement, but that still has to be checked, and I do not want a test to rest on it. I therefore keep the exact ANSI checks and add one on the whole tree through each set: five folders, and notes whose sizes are the IDs 1 to 5. A folder that could not be opened by its shown name would lose its notes from that set, so reachability is pinned without assuming the spelling.

At the limit on open listings, I leave the filling loop as it is. Filling all kMostOpenListings a second time would repeat a great deal of work to learn little, since what is new is how the other set behaves when no room is left. So with the limit reached, each set in turn must be refused with kErrorNoMoreFiles as the last error. After the listings are closed, each set must be able to start one again.

The same test also steps open listings to show that they go on. Each of those listings has two entries, Work and Call the bank, so one step uses up what is left after the first. If the Unicode pass stepped the same handles as the ANSI pass, it would find them finished. The ANSI pass therefore takes the first and last handle, as today, and the Unicode pass takes their inner neighbours. Every handle is stepped once and must give "Call the bank".

The test that rewrites the notes file during a listing empties that file, so a second pass cannot reuse it. I move the TPluginNotes object inside the loop, which gives each set a fresh file. At the end of each pass the emptied file must list nothing through both sets. I also check that the first record holds Work, because the present test never looks at it.

The last case concerns bytes. The neighbouring test uses code page 932, where the second byte of a double-byte character equals the backslash. UTF-16 has a counterpart: U+015C contains the byte 0x5C and U+012F contains 0x2F. A folder named with the first, holding a subfolder named with the second, must be listed and opened as whole names through FsFindFirstW. A search for separators by byte would cut "\\" followed by U+015C in the middle. This test needs no particular code page, because it calls only ListFolderW.

Nothing in the plugin has to change, since the tests state what the shared handles and the twin entry points already promise. The comment at the top of the tests speaks only of FsFindFirst, FsFindNext and FsFindClose, so it should name the Unicode functions as well. If one of the new checks failed, SetName in the trace, or the path in the ListBoth message, would tell which set is at fault or on which path the sets differ.

@@ -1,6 +1,7 @@
-// Folder listing through FsFindFirst, FsFindNext and FsFindClose, as file
-// managers run it: folder by folder, and nested, a subfolder listed with a
-// trailing separator from inside its parent's listing.
+// Folder listing through FsFindFirst, FsFindNext and FsFindClose, and through
+// the Unicode set's FsFindFirstW and FsFindNextW, as file managers run it:
+// folder by folder, and nested, a subfolder listed with a trailing separator
+// from inside its parent's listing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,31 +16,77 @@
 
 namespace {
 
+// A find record of each set of entry points, and the set that the calls below
+// go through: FsFindFirst and FsFindNext, or FsFindFirstW and FsFindNextW.
+struct TEitherRecord {
+  bool unicode = false;
+  TFindData ansi = {};
+  TFindDataW wide = {};
+};
+
+// Starts a listing. The ANSI set gets the bytes of `path` as they are, the
+// Unicode set its UTF-16 form: the same path as long as it is ASCII.
+HANDLE FirstEntry(const std::string& path, TEitherRecord& record) {
+  if (record.unicode) {
+    std::basic_string<TWideChar> widePath = HostWide(path);
+    return FsFindFirstW(widePath.data(), &record.wide);
+  }
+  std::string ansiPath = path;
+  return FsFindFirst(ansiPath.data(), &record.ansi);
+}
+
+// True when the listing's next entry was filled in.
+bool NextEntry(HANDLE listing, TEitherRecord& record) {
+  BOOL result = record.unicode ? FsFindNextW(listing, &record.wide) : FsFindNext(listing, &record.ansi);
+  return result == kEntryFilled;
+}
+
+std::string NameOf(const TEitherRecord& record) {
+  return record.unicode ? Utf8Of(record.wide.cFileName) : std::string(record.ansi.cFileName);
+}
+
+bool IsFolder(const TEitherRecord& record) {
+  DWORD attributes = record.unicode ? record.wide.dwFileAttributes : record.ansi.dwFileAttributes;
+  return (attributes & kDirectoryAttribute) != 0;
+}
+
+// How a failed check names the set it ran through.
+const char* SetName(bool unicode) { return unicode ? "Unicode set" : "ANSI set"; }
+
+// What a folder lists through FsFindFirst, checked to be what it lists
+// through FsFindFirstW too. For trees whose names are ASCII, which both sets
+// show alike.
+std::optional<TEntries> ListBoth(const std::string& path) {
+  std::optional<TEntries> listed = ListFolder(path);
+  EXPECT_EQ(ListFolderW(path), listed) << "the sets differ on \"" << path << "\"";
+  return listed;
+}
+
 TEST(Listing, ExampleFile) {
   TPluginNotes notes(kExampleNotes);
-  EXPECT_EQ(ListFolder("\\"), (TEntries{Dir("Work"), File(3, "Call the bank")}));
-  EXPECT_EQ(ListFolder("\\Work"), (TEntries{File(2, "Shopping")}));
+  EXPECT_EQ(ListBoth("\\"), (TEntries{Dir("Work"), File(3, "Call the bank")}));
+  EXPECT_EQ(ListBoth("\\Work"), (TEntries{File(2, "Shopping")}));
 }
 
 TEST(Listing, PathsWithTrailingSeparatorsOrSlashes) {
   TPluginNotes notes(kExampleNotes);
   for (const char* path : {"\\Work\\", "/Work", "/Work/", "\\Work/"}) {
-    EXPECT_EQ(ListFolder(path), (TEntries{File(2, "Shopping")})) << path;
-  }
-  EXPECT_EQ(ListFolder("/"), ListFolder("\\"));
+    EXPECT_EQ(ListBoth(path), (TEntries{File(2, "Shopping")})) << path;
+  }
+  EXPECT_EQ(ListBoth("/"), ListBoth("\\"));
 }
 
 TEST(Listing, UnknownPathsAndMissingFilesListNothing) {
   TPluginNotes notes(kExampleNotes);
   for (const char* path : {"\\work", "\\Nowhere", "\\Work\\Shopping", "", "Work", "\\\\Work", "\\Work\\\\"}) {
-    EXPECT_EQ(ListFolder(path), std::nullopt) << path;
+    EXPECT_EQ(ListBoth(path), std::nullopt) << path;
   }
   PointPluginAt(UniqueTempPath());
-  EXPECT_EQ(ListFolder("\\"), std::nullopt);
+  EXPECT_EQ(ListBoth("\\"), std::nullopt);
   PointPluginAt("");
-  EXPECT_EQ(ListFolder("\\"), std::nullopt);
+  EXPECT_EQ(ListBoth("\\"), std::nullopt);
   TPluginNotes headerOnly("Opera Hotlist version 2.0\n\n");
-  EXPECT_EQ(ListFolder("\\"), std::nullopt);
+  EXPECT_EQ(ListBoth("\\"), std::nullopt);
 }
 
 // Sibling folders of one name are both reachable: the second is "A (2)".
@@ -48,11 +95,11 @@
                                FolderEntry("Empty") + kFolderEnd + NoteEntry("in A", 6) + kFolderEnd +
                                FolderEntry("A") + NoteEntry("second A", 7) + kFolderEnd +
                                NoteEntry("root", 8)));
-  EXPECT_EQ(ListFolder("\\"), (TEntries{Dir("A"), Dir("A (2)"), File(8, "root")}));
-  EXPECT_EQ(ListFolder("\\A"), (TEntries{Dir("B"), Dir("Empty"), File(6, "in A")}));
-  EXPECT_EQ(ListFolder("\\A (2)"), (TEntries{File(7, "second A")}));
-  EXPECT_EQ(ListFolder("\\A\\B"), (TEntries{File(5, "deep")}));
-  EXPECT_EQ(ListFolder("\\A\\Empty"), std::nullopt);
+  EXPECT_EQ(ListBoth("\\"), (TEntries{Dir("A"), Dir("A (2)"), File(8, "root")}));
+  EXPECT_EQ(ListBoth("\\A"), (TEntries{Dir("B"), Dir("Empty"), File(6, "in A")}));
+  EXPECT_EQ(ListBoth("\\A (2)"), (TEntries{File(7, "second A")}));
+  EXPECT_EQ(ListBoth("\\A\\B"), (TEntries{File(5, "deep")}));
+  EXPECT_EQ(ListBoth("\\A\\Empty"), std::nullopt);
 }
 
 TEST(Listing, SeparatorsAndOtherEntryKindsAreNeverListed) {
@@ -62,8 +109,8 @@
   TPluginNotes notes(NotesFile(separator + NoteEntry("first", 1) + link + FolderEntry("F") + separator +
                                contact + NoteEntry("inside", 2) + link + kFolderEnd + contact +
                                separator + NoteEntry("last", 3)));
-  EXPECT_EQ(ListFolder("\\"), (TEntries{File(1, "first"), Dir("F"), File(3, "last")}));
-  EXPECT_EQ(ListFolder("\\F"), (TEntries{File(2, "inside")}));
+  EXPECT_EQ(ListBoth("\\"), (TEntries{File(1, "first"), Dir("F"), File(3, "last")}));
+  EXPECT_EQ(ListBoth("\\F"), (TEntries{File(2, "inside")}));
 }
 
 // The entry right after the "-" that closes a subfolder, with no empty line
@@ -72,8 +119,8 @@
   TPluginNotes notes(NotesFile(FolderEntry("Outer") + FolderEntry("Sub") + NoteEntry("in sub", 1) +
                                "-\n" + NoteEntry("after sub", 2) + FolderEntry("Sub2") + "-\n" + "-\n" +
                                NoteEntry("root", 3)));
-  EXPECT_EQ(ListFolder("\\Outer"), (TEntries{Dir("Sub"), File(2, "after sub"), Dir("Sub2")}));
-  EXPECT_EQ(ListFolder("\\"), (TEntries{Dir("Outer"), File(3, "root")}));
+  EXPECT_EQ(ListBoth("\\Outer"), (TEntries{Dir("Sub"), File(2, "after sub"), Dir("Sub2")}));
+  EXPECT_EQ(ListBoth("\\"), (TEntries{Dir("Outer"), File(3, "root")}));
 }
 
 // Folder names get the replacements of note names: a ":" or "\" in one is
@@ -89,6 +136,15 @@
   EXPECT_EQ(ListFolder("\\Work\\c_d"), (TEntries{File(2, "y")}));
   EXPECT_EQ(ListFolder("\\Work\\t_\\"), (TEntries{File(5, "z")}));
   EXPECT_EQ(ListFolder("\\Later"), (TEntries{File(4, "z")}));
+  // Through either set, every folder opens by the name it is shown with: all
+  // five notes are reached, told apart by their IDs.
+  for (bool unicode : {false, true}) {
+    SCOPED_TRACE(SetName(unicode));
+    TTreePaths tree = ListTree(unicode);
+    EXPECT_EQ(tree.folders.size(), 5u);
+    EXPECT_EQ(std::multiset<std::uint64_t>(tree.noteSizes.begin(), tree.noteSizes.end()),
+              (std::multiset<std::uint64_t>{1, 2, 3, 4, 5}));
+  }
 }
 
 TEST(Listing, NullArgumentsAndUnknownHandlesAreRefused) {
@@ -116,32 +172,42 @@
     FolderEntry("Four", 12) + NoteEntry("g", 13) + kFolderEnd + NoteEntry("h", 14));
 
 // Every path below `folder` (which ends in a separator), each subfolder
-// listed from inside the listing of its parent.
-void ListNested(const std::string& folder, std::vector<std::string>& paths) {
-  std::string argument = folder;
-  TFindData record;
-  HANDLE listing = FsFindFirst(argument.data(), &record);
+// listed from inside the listing of its parent. `unicode` says which set
+// lists `folder`, `unicodeBelow` which one lists its subfolders; the two take
+// turns from level to level, so that equal ones keep to one set throughout.
+void ListNested(const std::string& folder, bool unicode, bool unicodeBelow, std::vector<std::string>& paths) {
+  TEitherRecord record{unicode};
+  HANDLE listing = FirstEntry(folder, record);
   if (listing == kNoListing) return;
   do {
-    paths.push_back(folder + record.cFileName);
-    if (record.dwFileAttributes & kDirectoryAttribute) ListNested(paths.back() + "\\", paths);
-  } while (FsFindNext(listing, &record) == kEntryFilled);
+    paths.push_back(folder + NameOf(record));
+    if (IsFolder(record)) ListNested(paths.back() + "\\", unicodeBelow, unicode, paths);
+  } while (NextEntry(listing, record));
   FsFindClose(listing);
 }
 
+// Through one set at every level, and through both in turn: the handles of
+// the two sets are the same kind, so a parent's listing goes on after a
+// subfolder was listed through the other set.
 TEST(Listing, NestedListingsGiveTheWholeTree) {
   TPluginNotes notes(kThreeLevels);
-  std::vector<std::string> nested;
-  ListNested("\\", nested);
-  TTreePaths tree = ListTree(false);
-  std::multiset<std::string> folderByFolder(tree.folders.begin(), tree.folders.end());
-  folderByFolder.insert(tree.notes.begin(), tree.notes.end());
-  EXPECT_EQ(std::multiset<std::string>(nested.begin(), nested.end()), folderByFolder);
-  EXPECT_EQ(nested, (std::vector<std::string>{
-                        "\\One", "\\One\\a", "\\One\\Two", "\\One\\Two\\b", "\\One\\Two\\Three",
-                        "\\One\\Two\\Three\\c", "\\One\\Two\\Three\\c (2)", "\\One\\Two\\d", "\\One\\Two (2)",
-                        "\\One\\e", "\\f", "\\Four", "\\Four\\g", "\\h"}));
-  EXPECT_FALSE(FilesLeftOpen());
+  const std::vector<std::string> wholeTree{
+      "\\One", "\\One\\a", "\\One\\Two", "\\One\\Two\\b", "\\One\\Two\\Three",
+      "\\One\\Two\\Three\\c", "\\One\\Two\\Three\\c (2)", "\\One\\Two\\d", "\\One\\Two (2)",
+      "\\One\\e", "\\f", "\\Four", "\\Four\\g", "\\h"};
+  for (bool unicode : {false, true}) {
+    TTreePaths tree = ListTree(unicode);
+    std::multiset<std::string> folderByFolder(tree.folders.begin(), tree.folders.end());
+    folderByFolder.insert(tree.notes.begin(), tree.notes.end());
+    for (bool unicodeBelow : {false, true}) {
+      SCOPED_TRACE(std::string(SetName(unicode)) + ", below it " + SetName(unicodeBelow));
+      std::vector<std::string> nested;
+      ListNested("\\", unicode, unicodeBelow, nested);
+      EXPECT_EQ(std::multiset<std::string>(nested.begin(), nested.end()), folderByFolder);
+      EXPECT_EQ(nested, wholeTree);
+      EXPECT_FALSE(FilesLeftOpen());
+    }
+  }
 }
 
 // A host that lists each subfolder from inside its parent's listing keeps a
@@ -194,15 +260,25 @@
     open.push_back(FsFindFirst(root, &record));
     ASSERT_NE(open.back(), kNoListing) << count;
   }
-  platform::SetLastErrorCode(0);
-  EXPECT_EQ(FsFindFirst(root, &record), kNoListing);
-  EXPECT_EQ(platform::LastErrorCode(), kErrorNoMoreFiles);
-  for (HANDLE handle : {open.front(), open.back()}) {
-    ASSERT_EQ(FsFindNext(handle, &record), kEntryFilled);
-    EXPECT_STREQ(record.cFileName, "Call the bank");
+  for (bool unicode : {false, true}) {
+    SCOPED_TRACE(SetName(unicode));
+    TEitherRecord either{unicode};
+    platform::SetLastErrorCode(0);
+    EXPECT_EQ(FirstEntry(root, either), kNoListing);
+    EXPECT_EQ(platform::LastErrorCode(), kErrorNoMoreFiles);
+    // The first and the last listing go on through the ANSI set, the ones
+    // next to them through the Unicode set: each has one entry left.
+    std::size_t inward = unicode ? 1 : 0;
+    for (HANDLE handle : {open[inward], open[open.size() - 1 - inward]}) {
+      ASSERT_TRUE(NextEntry(handle, either));
+      EXPECT_EQ(NameOf(either), "Call the bank");
+    }
   }
   for (HANDLE handle : open) FsFindClose(handle);
-  EXPECT_NE(FsFindFirst(root, &record), kNoListing);
+  for (bool unicode : {false, true}) {
+    TEitherRecord either{unicode};
+    EXPECT_NE(FirstEntry(root, either), kNoListing) << SetName(unicode);
+  }
 }
 
 // Two listings, started through both sets and stepped in turn through either,
@@ -235,17 +311,20 @@
 // A listing holds no file open: the browser may save its notes meanwhile,
 // and the listing goes on with the tree it started on.
 TEST(Listing, OpenListingLeavesTheNotesFileFree) {
-  TPluginNotes notes(kExampleNotes);
-  TFindData record;
-  char root[] = "\\";
-  HANDLE handle = FsFindFirst(root, &record);
-  ASSERT_NE(handle, kNoListing);
-  EXPECT_FALSE(FilesLeftOpen());
-  EXPECT_TRUE(std::ofstream(notes.file.path, std::ios::binary | std::ios::trunc).is_open());
-  ASSERT_EQ(FsFindNext(handle, &record), kEntryFilled);
-  EXPECT_STREQ(record.cFileName, "Call the bank");
-  FsFindClose(handle);
-  EXPECT_EQ(ListFolder("\\"), std::nullopt);  // the emptied file
+  for (bool unicode : {false, true}) {
+    SCOPED_TRACE(SetName(unicode));
+    TPluginNotes notes(kExampleNotes);  // a file for each set, as the test empties it
+    TEitherRecord record{unicode};
+    HANDLE handle = FirstEntry("\\", record);
+    ASSERT_NE(handle, kNoListing);
+    EXPECT_EQ(NameOf(record), "Work");
+    EXPECT_FALSE(FilesLeftOpen());
+    EXPECT_TRUE(std::ofstream(notes.file.path, std::ios::binary | std::ios::trunc).is_open());
+    ASSERT_TRUE(NextEntry(handle, record));
+    EXPECT_EQ(NameOf(record), "Call the bank");
+    FsFindClose(handle);
+    EXPECT_EQ(ListBoth("\\"), std::nullopt);  // the emptied file
+  }
 }
 
 // The trees the plugin holds, the notes file's current one and those of
@@ -341,4 +420,17 @@
   EXPECT_EQ(Download("\\" + yeru + "\\n " + so), "n " + so + "\r\n");
 }
 
+// In UTF-16 the unit of U+015C holds the byte of "\" and that of U+012F the
+// byte of "/". Only a whole unit separates names: such folders are listed and
+// opened through the Unicode set like any other, in every code page.
+TEST(Listing, WideNamesHoldingTheBytesOfSeparators) {
+  const std::string backslashByte = "\xC5\x9C", slashByte = "\xC4\xAF";  // UTF-8
+  TPluginNotes notes(NotesFile(FolderEntry(backslashByte) + FolderEntry(slashByte) + NoteEntry("deep", 1) +
+                               kFolderEnd + NoteEntry("n " + backslashByte, 2) + kFolderEnd));
+  EXPECT_EQ(ListFolderW("\\"), (TEntries{Dir(backslashByte)}));
+  EXPECT_EQ(ListFolderW("\\" + backslashByte), (TEntries{Dir(slashByte), File(2, "n " + backslashByte)}));
+  EXPECT_EQ(ListFolderW("\\" + backslashByte + "\\" + slashByte), (TEntries{File(1, "deep")}));
+  EXPECT_EQ(ListFolderW("/" + backslashByte + "/" + slashByte + "/"), (TEntries{File(1, "deep")}));
+}
+
 }  // namespace
